The checkpoint recovery test can pass without having tested recovery. A failed wait for the child counts as a stopped compaction, and a compaction that gets through at the first stop passes unnoticed. A failed setup write does not end the test. The reference state is never compared with what was written, and a later open replaces it unchecked. Make the test fail in each of these cases, and keep its present checks. It guards against data loss after a crash, so a pass has to mean that recovery was exercised.

The recovery test runs a compaction in a child process, stops it after a number of file operations, and reopens the directory in the parent. Its verdict rests mainly on two things: the child's exit code, and a `State` called `after` that most reopens are compared with. Both are trusted more than they deserve, so I start with how each is obtained.

The exit code comes from a bare `::waitpid(child, &status, 0)` whose return value is dropped. `status` starts as 0, and 0 is also how a normal exit with code 0 is encoded. If the wait fails, `WIFEXITED(status)` is therefore true, `WEXITSTATUS(status)` is 0, and the check for 0 or 3 passes. The comment in that block says that 0 is the exit of an armed stop, so a failed wait looks exactly like a good stop.

Take a wait that a signal interrupts, so that it returns -1 with `errno` set to `EINTR`. Under the present lines `code` is 0, `finished` is false, and the parent goes on to reopen the directory while the child may still be compacting it. Under the new lines the wait is repeated until it returns the child, and `code` is the code that the child really ended with. Such an interruption needs a signal handler in the test process, so it should be rare, but it would be very confusing to track down.

I put the wait into a small helper, `exit_code_of`, which returns an optional. It retries on `EINTR`, reports any other failure with its `errno`, and reports a child that a signal ended together with the signal number. In those last two cases it returns none, and the caller asserts that there is a value. The present requirement that the child exits by itself is therefore kept, and its failure now says what happened. Initialising `status` to a non-zero pattern would be shorter, but it would depend on how the platform encodes the status and would not repeat an interrupted wait.

The second weakness in the same place is the value 3, which means that the compaction ran to its end. If the stop hook ever ceased to work, the very first child would exit with 3 and `finished` would become true at stop 1. The loop would probably end there, and the test would pass without a single interrupted compaction. I add an expectation that the run at stop 1 does not finish. A compaction has to write its checkpoint to files, so it takes more than one file operation, and this should hold for the program as it stands.

I considered demanding a larger minimum number of stops. That would tie the test to the number of files that a checkpoint consists of, and a sensible reduction of that number could break it. A finish at stop 1 is the one case that certainly means nothing was tested.

Next is the reference state. `after` is taken from the open database once the setup writes are done, and nothing says what it has to contain. If `state_of` missed the vectors, or the writes had silently done nothing, both sides of each comparison would lack the same data and still be equal. `open_state` also gives `State{}` for a failed open, and only a reference that is known to hold something is sure to differ from that.

The new helper `check_writes` therefore compares a state with what the setup rounds store. For three rounds it wants exactly the documents `n/0`, `n/1` and `n/2`, each holding its own `r`, a vector for each of them, and six distinct edges: `p` from `n/0` to each document and `q` from each document to `elsewhere`. If the vectors were lost from `state_of`, the present lines would compare empty maps with each other and pass. With the new lines the test stops at `n/0` during setup.

Repeated edges are dropped before that comparison. The setup links the same pair twice, and whether the second link adds an edge is a question for the edge store, which this test has no need to settle. The full list, with any repetition, is still what the reopens are compared by, so an edge that is replayed twice still makes a difference. I also leave the vectors' numbers out of the helper and check only that each vector is there, since the comparisons between opens already cover the values.

The order of the setup matters. In the rewriting variant `n/1` is replaced six times after the rounds, so I call `check_writes` before those replacements, while each document is still the one its round stored. Afterwards the test checks that `n/1` holds the last padding, which is 40005 characters between its quotes. In the other variant `pad` stays empty, and an empty string is found in any text, so one assertion serves both. The text that is put is the same as today, character for character.

The setup calls `writes` and `put` as plain statements. A gtest assertion that fails inside a helper returns only from that helper, so the caller carries on with an incomplete database and produces further failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the problem is. `check_writes` uses fatal assertions for the same reason.

The last gap is in the block that puts `late`. It opens the directory again, puts the document and then assigns `after = state_of(*db)`. The earlier comparison covers only the first reopen. The second one starts from the files which that reopen left behind, and those may differ because recovery may have worked on them. Suppose this second open lost `n/2`. Today the new `after` simply lacks `n/2`, and every later comparison agrees with the loss.

With the new lines this open is compared with the old `after` before anything is put. After the put, the test takes the new state, removes `late` from a copy and expects the remainder to equal the old reference. In the example the first of these comparisons fails and names the stop. Only then does the new state become the reference for the later opens, so each reference is derived from one that has already been checked. Requiring `erase` to return 1 also proves that `late` was visible before the close.

What has to be pinned down is that none of these checks depends on a detail the test does not already rely on. The `"r":0` form of a stored member assumes compact JSON text, which is also how the tests put their documents. No present check is dropped, and the wait keeps both of its conditions. The only new include is `<cerrno>`, for `errno` and `EINTR`. The cost is a few more walks over a very small database for each stop, which hardly matters beside the opens and compactions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -357,6 +358,31 @@
   ASSERT_TRUE(db.put_vector("n/" + r, "v", {float(round), 0.5f}).ok());
 }
 
+// Compares a state with what writes() stores in the rounds 0 to rounds - 1. Two opens that agree
+// prove little if both see nothing, so the reference itself is checked by this. To be called before
+// any document of those rounds is replaced.
+void check_writes(const State& s, int rounds) {
+  Edges want;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string r = std::to_string(round);
+    const std::string slug = "n/" + r;
+    ASSERT_TRUE(s.docs.contains(slug)) << slug;
+    ASSERT_NE(s.docs.at(slug).find("\"r\":" + r), std::string::npos) << s.docs.at(slug);
+    ASSERT_TRUE(s.vectors.contains(slug)) << slug;
+    want.emplace_back("n/0", slug, "p");
+    want.emplace_back(slug, "elsewhere", "q");
+  }
+  // No more than these: the edge end `elsewhere` in particular is no document.
+  ASSERT_EQ(s.docs.size(), size_t(rounds));
+  ASSERT_EQ(s.vectors.size(), size_t(rounds));
+  std::sort(want.begin(), want.end());
+  // One link is made twice, and how often it is listed is not the question here, so repeated edges
+  // count once. state_of has sorted them.
+  Edges distinct = s.edges;
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  ASSERT_EQ(distinct, want);
+}
+
 // Whether an open set a log aside as one of another checkpoint.
 bool has_stale_log(const std::string& dir) {
   for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -370,6 +396,27 @@
   Result<std::unique_ptr<Database>> db = open_database_dir(dir, OpenOptions{});
   EXPECT_TRUE(db.ok()) << (db.ok() ? "" : db.error().message);
   return db.ok() ? state_of(**db) : State{};
+}
+
+// Waits for the child and gives its exit code. A failed wait and a child ended by a signal are
+// reported and give none, so that neither passes for the exit code 0 of an armed stop.
+std::optional<int> exit_code_of(pid_t child) {
+  int status = 0;
+  pid_t waited = -1;
+  // A signal to this process can interrupt the wait while the child still runs.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid failed with errno " << error;
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return std::nullopt;
+  }
+  return WEXITSTATUS(status);
 }
 
 // With `rewrite`, the writes after the first checkpoint replace the same
@@ -391,15 +438,22 @@
       auto db = std::move(open_database_dir(dir.path(), OpenOptions{})).value();
       // This round goes into the checkpoint; the two rounds after the compaction are only in the
       // log, so recovery has to combine both.
-      writes(*db, 0);
+      ASSERT_NO_FATAL_FAILURE(writes(*db, 0));
       ASSERT_TRUE(db->compact().ok());
-      writes(*db, 1);
-      writes(*db, 2);
-      for (int k = 0; rewrite && k < 6; ++k)
-        put(*db, "n/1", R"({"_collection":"n","r":1,"pad":")" + std::string(40000 + k, 'p') + R"("})");
+      ASSERT_NO_FATAL_FAILURE(writes(*db, 1));
+      ASSERT_NO_FATAL_FAILURE(writes(*db, 2));
+      ASSERT_NO_FATAL_FAILURE(check_writes(state_of(*db), 3));
+      std::string pad;
+      for (int k = 0; rewrite && k < 6; ++k) {
+        pad = R"("pad":")" + std::string(40000 + k, 'p') + "\"";
+        ASSERT_NO_FATAL_FAILURE(put(*db, "n/1", R"({"_collection":"n","r":1,)" + pad + "}"));
+      }
       // The state is taken once: a compaction must not change what readers see, so before and
       // after are the same state.
       after = state_of(*db);
+      // The last replacement is the one that counts. Without `rewrite` the pad is empty, and an
+      // empty string is found in any text.
+      ASSERT_NE(after.docs["n/1"].find(pad), std::string::npos);
       payloads_before = db->view().payloads().file()->end();
     }
     // The child reopens, compacts with the stop armed, and ends with 3 when
@@ -418,13 +472,14 @@
       TEST_stop_after_file_ops(-1);
       std::_Exit(s.ok() ? 3 : 4);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const std::optional<int> code = exit_code_of(child);
+    ASSERT_TRUE(code.has_value()) << "stop " << stop;
     // 0 is the exit of an armed stop and 3 a completed compaction; 2 and 4 are real failures.
-    ASSERT_TRUE(code == 0 || code == 3) << "stop " << stop << " exit " << code;
-    finished = code == 3;
+    ASSERT_TRUE(*code == 0 || *code == 3) << "stop " << stop << " exit " << *code;
+    finished = *code == 3;
+    // A compaction takes more than one file operation. One that gets through at the first stop was
+    // not stopped at all, and no recovery would have been tested.
+    EXPECT_FALSE(finished && stop == 1) << "the armed stop did not cut the compaction";
     // Capturing starts before the reopen, because that is when recovery would print a notice.
     testing::internal::CaptureStderr();
     EXPECT_TRUE(open_state(dir.path()) == after) << "stop " << stop;
@@ -436,10 +491,18 @@
     EXPECT_FALSE(has_stale_log(dir.path())) << "stop " << stop;
     {
       auto db = std::move(open_database_dir(dir.path(), OpenOptions{})).value();
+      // This open starts from the files the first one left, so it is compared as well before its
+      // state becomes the new reference.
+      EXPECT_TRUE(state_of(*db) == after) << "stop " << stop;
       // Checks that the log left by recovery takes writes: the document has to be there after yet
       // another open.
-      put(*db, "late", R"({"_collection":"n","r":9})");
-      after = state_of(*db);
+      ASSERT_NO_FATAL_FAILURE(put(*db, "late", R"({"_collection":"n","r":9})"));
+      State with_late = state_of(*db);
+      // Apart from the new document, nothing may differ from the old reference.
+      State rest = with_late;
+      EXPECT_EQ(rest.docs.erase("late"), 1u) << "stop " << stop;
+      EXPECT_TRUE(rest == after) << "stop " << stop;
+      after = std::move(with_late);
     }
     EXPECT_TRUE(open_state(dir.path()) == after) << "stop " << stop;
     // A second open sees the same, and a compaction after it changes nothing.
